An event handler may change an object's parent or events while a phase of the step is running, and that remakes the per-event object lists and the collision pairs. The running pass keeps its old numeric position in the new list, so it can skip an object or pair that still has its turn coming, or raise the events of one a second time. A pass should reach each object listed after the current one exactly once, in ascending order. It should handle each collision pair once, including pairs that first appear during the pass.

WalkObjects goes through `obj_has_event[type][number]` with a counter `i`, reading the vector again for every object. Its comment gives the reason: an event may change parents or events and so rebuild the list. Reading the list afresh keeps the access in bounds and lets an object that gains the event later in the list take part. It does not keep the position meaningful, because `i` counts entries of the list as it was before the rebuild.

The list is in ascending object index, so a rebuild can insert or remove an entry in front of the current object. Take a step list of 2, 5, 7, where the handler of object 2 removes its own step event. The list becomes 5, 7, the loop moves on to `i` equal to 1, and that entry is 7. Object 5 never gets its step event in that pass, although nothing about object 5 changed.

The opposite shift repeats an object. With a list of 5, 7, suppose the handler of object 5 gives object 2 a step event. The list becomes 2, 5, 7, and `i` equal to 1 now names object 5 again. All its instances get the event a second time, since the creation mark only holds back instances made during the pass. Any game logic that counts steps then runs at double speed for that step.

The same loop is written out in MouseWalk and in HandleMouseGlobal, so both have the same fault. In HandleMouseGlobal a repeated object also gets a new mark, because the mark is taken inside the loop. On the second visit even the instances that the first visit created are eligible, so the repeat is a little worse there.

HandleCollision has the fault in another form. It counts `p` through `obj_col_pairs` and reads the count afresh before every pair. If the pairs are (1,4), (2,4), (3,4) and a handler run during (1,4) takes that collision away, the remaining pairs are (2,4), (3,4). With `p` equal to 1 the pass goes to (3,4), and (2,4) is not tested in that step. If a pair is instead inserted in front, (1,4) is handled twice and its collision events are raised twice.

For the event lists the cure follows from their order. The pass remembers the object index it last handed out, and when the lists have been made again it continues at the first entry with a greater index, which `std::upper_bound` finds. In the first example the last index is 2, so the pass continues with 5 and then 7. In the second the last index is 5, so it continues with 7.

I want to do that search only when it is needed. `obj_lists_generation` moves on whenever the lists are made again, which is exactly the signal required. While it stays the same, the walk advances by position as it does today, and a step in which no handler touches the objects costs one integer comparison more per object. The three loops can then share one small class, so the rule is stated once.

An object with a lower index than the current one that gains the event during the pass does not get it until the next pass. Visiting it would break the ascending order in which the events are raised. An object with a higher index that gains the event is still reached in the same pass, as it is today. An index in the list whose object does not exist is still passed over, because the walk asks `Object_Data` before handing anything out.

The collision pairs cannot use the same rule. They are kept in the order in which they were found, not sorted, so no comparison says whether a pair lies before or after the current one. A change of parents can also rearrange that order. What the pass can know for certain is which pairs it has already had, so it keeps those. When the generation moves, it looks through the new list from the start and passes over the pairs it has handled.

Two details matter there. Each unordered pair appears once in the list, but after a rebuild the same two objects may be found the other way round, so the pass remembers a pair with the smaller index first. Handling (4,1) after (1,4) would raise the same events again. The pair is still handed to the collision code in the order the list gives it, so which side is `first` and which is `second` does not change.

The other detail is cost. The handled pairs are sorted only when the lists have been remade, and a binary search then looks at the sorted part. Pairs added after that point need no search until the next rebuild, because a list does not repeat a pair within itself. Without a rebuild the sorted part is empty, and the extra work is one appended entry per pair in a vector reserved once at the start of the pass.

I considered copying the whole list at the start of each pass and walking the copy. That is simpler and would stop both the skipping and the repeating, but it would drop something the present loops do on purpose: an object or pair added further on in the list is picked up in the same pass. Games may depend on that, so the walks keep reading the live lists. One visible consequence for collisions is that a pair found for the first time during the pass is handled in that pass wherever it lands in the list, where today it depends on its place.

The bounds stay as they are. The type and number are still checked before a walk is made, and the pair walk still stops at the smaller of `obj_col_numb` and the vector's size, so callers such as the collision benchmark see the same pairs in the same order when nothing changes the lists. The comments that speak only of reading the list or the count afresh have to say how the place is kept as well.

Tests should pin both directions for an ordinary event: a handler that removes an earlier entry must not cost the next object its event, and one that inserts an earlier entry must not give the current object a second one. The same two cases are worth having for a global mouse event, whose mark is taken per object. For collisions a test should remove the current pair, insert one ahead of it, and count the events on both sides. A rebuild that happens twice in one pass is also worth a case, since it makes the handled pairs be sorted a second time.

@@ -1,6 +1,8 @@
 // The event phases of a step. Most raise an event object by object in ascending object
 // index (the per-event object lists), and within an object in the order its instances
-// joined it; every pass skips instances created during it, marked or deactivated.
+// joined it; every pass skips instances created during it, marked or deactivated. An event
+// may change the objects' parents or events, which makes the object lists and the collision
+// pairs again: the running pass then finds its place in the new ones.
 #include "runtime/event_dispatch.h"
 
 #include "gamedata/object.h"
@@ -17,7 +19,9 @@
 #include "runtime/view_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 int mousex = 0, mousey = 0, mousexprevious = 0, mouseyprevious = 0;
@@ -33,16 +37,45 @@
     return inst->i_marked || inst->i_deactivated || inst->i_create_counter > mark;
 }
 
+// The objects listed for event (type, number), handed out in ascending index. The list is
+// read afresh at every object, since an event may change parents or events and so rebuild
+// it. A place in the old list says nothing about the new one, where entries may have come
+// or gone before it: the walk then goes on at the first object above the last it gave.
+class ObjectWalk {
+public:
+    // The type and number must lie within the table.
+    ObjectWalk(int type, int number) : m_list(obj_has_event[type][number]), m_generation(obj_lists_generation) {}
+
+    // The next listed object that exists; null when none is left.
+    const CObjectTS* Next()
+    {
+        if (m_generation != obj_lists_generation) {
+            m_generation = obj_lists_generation;
+            m_place = static_cast<size_t>(std::upper_bound(m_list.begin(), m_list.end(), m_last) - m_list.begin());
+        }
+        while (m_place < m_list.size()) {
+            m_last = m_list[m_place++];
+            const CObjectTS* object = Object_Data(m_last);
+            if (object != nullptr) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<int>& m_list;
+    int m_generation;    // of the lists that m_place belongs to
+    size_t m_place = 0;  // of the entry to look at next
+    int m_last = -1;     // the object index last taken from the list
+};
+
 // The common object walk of event (type, number): act(inst) on every instance of every
-// object whose own or inherited table handles it. The list is read afresh at every
-// object, since an event may change parents or events and so rebuild it.
+// object whose own or inherited table handles it.
 template <class Act>
 void WalkObjects(int type, int number, uint64_t mark, Act act)
 {
     if (type < 0 || type >= OBJECT_EVENT_TYPES || number < 0 || number >= OBJECT_EVENT_NUMBERS) return;
-    for (size_t i = 0; i < obj_has_event[type][number].size(); ++i) {
-        const CObjectTS* object = Object_Data(obj_has_event[type][number][i]);
-        if (object == nullptr) continue;
+    ObjectWalk objects(type, number);
+    while (const CObjectTS* object = objects.Next()) {
         for (auto* node = object->m_Instances.GetFirst(); node != nullptr;) {
             auto* next = node->next;
             if (!Skipped(node->item, mark)) act(node->item);
@@ -169,9 +202,8 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     tagKVRECT point;
     BroadPhase_AreaOf(fx, fy, fx, fy, &point);
-    for (size_t i = 0; i < obj_has_event[EVENT_MOUSE][number].size(); ++i) {
-        const CObjectTS* object = Object_Data(obj_has_event[EVENT_MOUSE][number][i]);
-        if (object == nullptr) continue;
+    ObjectWalk objects(EVENT_MOUSE, number);
+    while (const CObjectTS* object = objects.Next()) {
         if (FoundNear(object)) {
             WalkNear(
                 object, [&] { return point; }, [] { return false; }, act);
@@ -240,9 +272,8 @@
 {
     if (number < 0 || number >= OBJECT_EVENT_NUMBERS) return;
     // A mark of its own for every object of the list.
-    for (size_t i = 0; i < obj_has_event[EVENT_MOUSE][number].size(); ++i) {
-        const CObjectTS* object = Object_Data(obj_has_event[EVENT_MOUSE][number][i]);
-        if (object == nullptr) continue;
+    ObjectWalk objects(EVENT_MOUSE, number);
+    while (const CObjectTS* object = objects.Next()) {
         const uint64_t mark = NewMark();
         for (auto* node = object->m_Instances.GetFirst(); node != nullptr;) {
             auto* next = node->next;
@@ -331,6 +362,44 @@
 
 namespace {
 
+// The collision pairs of one pass, each handed out once. The pairs and their count are read
+// afresh before every pair, since an event may change parents or events and so rebuild
+// them. They stand in the order they were found, which tells nothing of what the pass has
+// behind it: after a rebuild they are looked through from the first, without those it had.
+class PairWalk {
+public:
+    PairWalk() : m_generation(obj_lists_generation) { m_had.reserve(obj_col_pairs.size()); }
+
+    // Sets *pair to the next pair; false when none is left.
+    bool Next(RCollisionPair* pair)
+    {
+        if (m_generation != obj_lists_generation) {
+            m_generation = obj_lists_generation;
+            m_place = 0;
+            std::sort(m_had.begin(), m_had.end());
+            m_sorted = m_had.end() - m_had.begin();
+        }
+        while (m_place < obj_col_numb && m_place < static_cast<int>(obj_col_pairs.size())) {
+            const RCollisionPair next = obj_col_pairs[static_cast<size_t>(m_place++)];
+            // A rebuild may find the same two objects the other way round.
+            const std::pair<int, int> key(std::min(next.first, next.second), std::max(next.first, next.second));
+            if (std::binary_search(m_had.begin(), m_had.begin() + m_sorted, key)) continue;
+            m_had.push_back(key);
+            *pair = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int m_generation;  // of the pairs that m_place belongs to
+    int m_place = 0;   // of the pair to look at next
+    // The pairs handed out, the smaller index first. Those from before the last rebuild are
+    // sorted and come first; the later ones need no search, as the pairs do not repeat.
+    std::vector<std::pair<int, int>> m_had;
+    std::ptrdiff_t m_sorted = 0;
+};
+
 // The collision of a pair as the pass finds it: when either is solid both go back where
 // they were before the step, both get their events, and a solid pair then moves on again
 // and goes back once more if it still collides.
@@ -362,9 +431,9 @@
 
 void HandleCollision()
 {
-    // The pair count is read afresh before every pair.
-    for (int p = 0; p < obj_col_numb && p < static_cast<int>(obj_col_pairs.size()); ++p) {
-        const RCollisionPair pair = obj_col_pairs[static_cast<size_t>(p)];
+    PairWalk pairs;
+    RCollisionPair pair;
+    while (pairs.Next(&pair)) {
         const CObjectTS* first = Object_Data(pair.first);
         const CObjectTS* second = Object_Data(pair.second);
         if (first == nullptr || second == nullptr) continue;
